The tests that read hand-written forms cover loading order, inherited entries, qualified references and read errors, but they feed the reader text only. Forms stored in the binary format get none of these checks, so a fault that shows up only there could pass unnoticed. These cases should run for both formats with the same expectations, apart from line numbers, which only text has. A failure in a second component, after a first one has loaded, should also be covered, as should binary data cut off at any point behind its signature.

Apart from two literals in OtherFailures, the tests that read a form from a literal all pass it through Text, which only adds carriage returns. OrderOfCreationPropertiesAndLoaded, IntoAnExistingRoot, InheritedEntriesReadIntoTheExistingComponent, QualifiedReferencesToOtherRoots and the table of bad forms therefore hand the reader text and nothing else. The only binary input in these places is the ten-byte prefix in OtherFailures, which checks that a cut-off class name raises EReadError.

That leaves a real gap, because the two formats do not reach the reader by the same route. An inherited entry is a word in text and a flag in the object header in binary. A set, an identifier such as Module1.Source and a dotted property name each have their own binary encoding as well. Both formats are parsed into a common tree, so the later steps are probably shared, but nothing in these tests pins that down for inherited entries or for errors.

I want to keep the literals readable, so the forms stay written as text. ObjectTextToBinary converts a text form without knowing the classes in it, and this file already calls it. That matters for the bad forms: a class named TNoSuchClass or a property named Colour has to survive the conversion and be refused only when the form is read.

A parameterised fixture fits better than a loop inside each test. The RoundTrip suite already takes TFormFormat as its parameter, so the pattern is established here, and a failing run names its parameter. I do not reuse RoundTrip itself, because its input comes from writing a component that exists. A component cannot be written with an unknown property or a missing method, so those cases have to start from a literal.

The new fixture, ReadEitherFormat, therefore has one helper, Form, which takes the same kind of literal as Text and returns the bytes in the format under test. The suite needs a name other than FormRead, because GoogleTest does not allow plain tests and parameterised tests to share a suite. As a consequence, the converted tests run under the BothFormats/ReadEitherFormat prefix, and anyone filtering by the former FormRead names has to adjust the filter.

A helper like this can go wrong silently: if Form returned text in both runs, every test would still pass and prove nothing new. A short test, FormsComeInTheFormatOfTheRun, guards against that by comparing DetectFormFormat of a minimal form with the parameter. The binary signature is TPF0, and anything without a binary signature counts as text, so the comparison is unambiguous.

Error messages are the one point where the expectations cannot be identical. The tree records a line for each property, and that line is 0 for binary input, so a message about a binary form has no real line to name. Today "line 3" sits among the ordinary words of the first two bad forms. I give it a member of its own, Line, and look for it only in the text run. The other words are required in both formats. I do not assert that a binary message lacks the word "line", since I would be guessing at its wording.

Take the form whose Comp1 has Colour = 1. At present it is read once, as text, and the message must contain Colour, TTestComp and line 3. With the new table the text run requires exactly the same three strings. The binary run reads the converted form and requires Colour and TTestComp. In both runs the root must end with a ComponentCount of 0, a null Comp1 and no csLoading in its state.

The conversion of a bad form belongs outside the try block. The block catches EReadError, and a conversion that failed with such an error would look like the expected refusal. With the bytes prepared beforehand, an exception from the conversion leaves the test and fails it. The fresh root for each case stays as it is, so one failed read still cannot influence the next.

The table has another weakness: each bad form holds a single component, so the comment about the components this read made is only ever tried with one. I add a form in which Comp1 loads with Active = True and Comp2 then has Colour = 1. The wrong property stands on the sixth line, so the text run looks for line 6. The existing checks after the read then require that Comp1, which had nothing wrong with it, is freed too and that the form's field no longer points to it.

OtherFailures mixes three kinds of failure. The unknown class, the missing method, the method of another signature and the class that is no component are faults in what the form says, so they move to both formats with their exception types unchanged. The unterminated string is a fault of the text itself, and the ten-byte prefix is a fault of binary data, so each of them becomes a plain test of its own. The missing resource has no format to vary and also stands alone.

For binary data, one cut inside the class name says little about cuts elsewhere. ParseBinaryForm promises EReadError on truncated data, so I take a small form with a title, a child and a property and try each shorter length from four bytes upwards. The loop starts at four because fewer bytes do not hold the whole signature and would be taken for text. A cut at the very end removes only a closing list marker, which is the kind of loss a lenient parser could overlook. The complete form is read first, to show that it is the cut that makes the shorter ones fail.

Running the tests twice in one process raises the question of leftover state. The shared log is cleared at the start of the order test, so a second run begins empty. The qualified reference test uses the same root names in both runs, but its roots are held in TRoot and freed at the end of the test, and destroyed roots drop out of the list that qualified names are looked up in. Module2 is therefore absent again when the second run expects a null Buddy.

The product code needs no change, and no existing expectation is given up: the text run keeps every check it has today. What these tests should pin down is that creation order, the order of Loaded calls, inherited lookup, late resolution of references and cleanup after errors do not depend on how the form is stored. If one of them does, the failing parameter shows which format is at fault.

@@ -158,6 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip,
                          ::testing::Values(TFormFormat::Binary, TFormFormat::Text));
 
+/// Reading tests whose outcome must not depend on the format of the form.
+class ReadEitherFormat : public ::testing::TestWithParam<TFormFormat> {
+ protected:
+  // Body is a text form with plain line feeds, as for Text. The binary run gets it converted, which
+  // needs no knowledge of the classes, so forms that cannot be loaded can be converted too.
+  std::string Form(const char* Body) const {
+    const std::string text = Text(Body);
+    return GetParam() == TFormFormat::Binary ? ObjectTextToBinary(text) : text;
+  }
+};
+
+TEST_P(ReadEitherFormat, FormsComeInTheFormatOfTheRun) {
+  // Without this, a helper that always gave text would leave the other tests passing.
+  EXPECT_EQ(DetectFormFormat(Form("object F: TTestForm\nend\n")), GetParam());
+}
+
 TEST(FormWrite, TextLayoutOfComponents) {
   TRoot form(NewForm(L"Form1"));
   TTestComp* c = NewChild<TTestComp>(form.get(), L"Comp1");
@@ -217,11 +233,11 @@
   EXPECT_EQ(static_cast<TTestForm*>(loaded.get())->Comp1->FCount, 0);
 }
 
-TEST(FormRead, OrderOfCreationPropertiesAndLoaded) {
+TEST_P(ReadEitherFormat, OrderOfCreationPropertiesAndLoaded) {
   // The log is shared by the tests and still holds the entries of earlier ones, so it is cleared
   // before reading.
   Log().clear();
-  TRoot form(Read(Text(R"(object Form1: TTestForm
+  TRoot form(Read(Form(R"(object Form1: TTestForm
   object Comp1: TTestComp
     Active = True
     Caption = 'x'
@@ -258,11 +274,11 @@
   EXPECT_EQ(Log(), expected);
 }
 
-TEST(FormRead, IntoAnExistingRoot) {
+TEST_P(ReadEitherFormat, IntoAnExistingRoot) {
   // The root starts without a name, so the "Main" checked below can come just from the form that
   // is read.
   TRoot form(NewForm(L""));
-  ReadRootComponent(Text("object Main: TTestForm\n  Title = 'T'\n"
+  ReadRootComponent(Form("object Main: TTestForm\n  Title = 'T'\n"
                          "  object Comp1: TTestComp\n  end\nend\n"),
                     form.get());
   EXPECT_EQ(form->Name(), L"Main");
@@ -285,10 +301,10 @@
   EXPECT_EQ(f->LastSender, f->Comp1);
 }
 
-TEST(FormRead, InheritedEntriesReadIntoTheExistingComponent) {
+TEST_P(ReadEitherFormat, InheritedEntriesReadIntoTheExistingComponent) {
   TRoot form(NewForm(L""));
   TTestComp* existing = NewChild<TTestComp>(form.get(), L"Comp1");
-  ReadRootComponent(Text("object F: TTestForm\n  inherited Comp1: TTestComp\n"
+  ReadRootComponent(Form("object F: TTestForm\n  inherited Comp1: TTestComp\n"
                          "    Caption = 'from the form'\n  end\nend\n"),
                     form.get());
   // Still one component: "inherited" looks up Comp1 by name and reads into it instead of creating
@@ -296,7 +312,7 @@
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(existing->FCaption, L"from the form");
   // A failed read leaves the existing component out of its loading state.
-  EXPECT_THROW(ReadRootComponent(Text("object F: TTestForm\n  inherited Comp1: TTestComp\n"
+  EXPECT_THROW(ReadRootComponent(Form("object F: TTestForm\n  inherited Comp1: TTestComp\n"
                                       "    Nothing = 1\n  end\nend\n"),
                                  form.get()),
                EReadError);
@@ -304,18 +320,18 @@
   // This root has no component named Gone, and an inherited entry does not create one, so the read
   // fails.
   TRoot bare(NewForm(L""));
-  EXPECT_THROW(ReadRootComponent(Text("object F: TTestForm\n  inherited Gone: TTestComp\n"
+  EXPECT_THROW(ReadRootComponent(Form("object F: TTestForm\n  inherited Gone: TTestComp\n"
                                       "  end\nend\n"),
                                  bare.get()),
                EReadError);
 }
 
-TEST(FormRead, QualifiedReferencesToOtherRoots) {
+TEST_P(ReadEitherFormat, QualifiedReferencesToOtherRoots) {
   // The module has to stay alive while the form is read, as "Module1.Source" is looked up among
   // the roots that exist.
-  TRoot module(Read(Text("object Module1: TTestForm\n  object Source: TTestComp\n  end\nend\n")));
+  TRoot module(Read(Form("object Module1: TTestForm\n  object Source: TTestComp\n  end\nend\n")));
   TRoot form(
-      Read(Text("object Form1: TTestForm\n  object Comp1: TTestComp\n"
+      Read(Form("object Form1: TTestForm\n  object Comp1: TTestComp\n"
                 "    Buddy = Module1.Source\n  end\nend\n")));
   TTestComp* c = static_cast<TTestForm*>(form.get())->Comp1;
   EXPECT_EQ(c->FBuddy, module->FindComponent(L"Source"));
@@ -325,13 +341,13 @@
 
   // A root that is loaded later resolves the references waiting for it.
   TRoot early(
-      Read(Text("object Form2: TTestForm\n  object Comp1: TTestComp\n"
+      Read(Form("object Form2: TTestForm\n  object Comp1: TTestComp\n"
                 "    Buddy = Module2.Target\n  end\nend\n")));
   TTestComp* waiting = static_cast<TTestForm*>(early.get())->Comp1;
   // A qualified name whose root is not there yet is no error: the property stays null until that
   // root is loaded.
   EXPECT_EQ(waiting->FBuddy, nullptr);
-  TRoot late(Read(Text("object Module2: TTestForm\n  object Target: TTestComp\n  end\nend\n")));
+  TRoot late(Read(Form("object Module2: TTestForm\n  object Target: TTestComp\n  end\nend\n")));
   EXPECT_EQ(waiting->FBuddy, late->FindComponent(L"Target"));
 }
 
@@ -353,40 +369,59 @@
 struct TBadForm {
   const char* Body;
   // Unused places hold null and are skipped by the check.
-  const wchar_t* Words[3];  // all of them appear in the message
+  const wchar_t* Words[2];  // all of them appear in the message, in either format
+  // The line named when the form is text, or null if the case does not check it. Binary forms
+  // have no lines to name.
+  const wchar_t* Line;
 };
 
-TEST(FormRead, ErrorsNameWhatWasWrongAndLeaveNothingBehind) {
+TEST_P(ReadEitherFormat, ErrorsNameWhatWasWrongAndLeaveNothingBehind) {
   // Unlike the qualified name of a root still to come, the plain name Ghost is refused, with the
   // property that uses it. Panel1 fails because the form's published field of that name is not for
   // a TTestComp.
   const TBadForm cases[] = {
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Colour = 1\n  end\nend\n",
-       {L"Colour", L"TTestComp", L"line 3"}},
+       {L"Colour", L"TTestComp"},
+       L"line 3"},
+      // Comp1 is complete when Comp2 fails, and has to go all the same.
+      {"object F: TTestForm\n  object Comp1: TTestComp\n    Active = True\n  end\n"
+       "  object Comp2: TTestComp\n    Colour = 1\n  end\nend\n",
+       {L"Colour", L"TTestComp"},
+       L"line 6"},
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Active = 'yes'\n  end\nend\n",
-       {L"Comp1.Active", L"Invalid property value", L"line 3"}},
+       {L"Comp1.Active", L"Invalid property value"},
+       L"line 3"},
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Kind = tkDelta\n  end\nend\n",
-       {L"Comp1.Kind", L"Invalid property value", nullptr}},
+       {L"Comp1.Kind", L"Invalid property value"},
+       nullptr},
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Style = [tsBold, tsX]\n  end\nend\n",
-       {L"tsX", nullptr, nullptr}},
+       {L"tsX", nullptr},
+       nullptr},
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Settings.Nope = 1\n  end\nend\n",
-       {L"Nope", L"TTestSettings", nullptr}},
+       {L"Nope", L"TTestSettings"},
+       nullptr},
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Buddy = Ghost\n  end\nend\n",
-       {L"Ghost", L"Comp1.Buddy", nullptr}},
+       {L"Ghost", L"Comp1.Buddy"},
+       nullptr},
       {"object F: TTestForm\n  object Panel1: TTestComp\n  end\nend\n",
-       {L"Panel1", L"TTestComp", nullptr}},
+       {L"Panel1", L"TTestComp"},
+       nullptr},
       {"object F: TTestForm\n  object Comp1: TTestComp\n    Caption.X = 1\n  end\nend\n",
-       {L"Caption", L"not an object", nullptr}},
+       {L"Caption", L"not an object"},
+       nullptr},
   };
   for (const TBadForm& c : cases) {
     SCOPED_TRACE(c.Body);
+    // Made outside the try block, so that a failing conversion cannot pass for a read error.
+    const std::string stored = Form(c.Body);
+    const wchar_t* line = GetParam() == TFormFormat::Text ? c.Line : nullptr;
     // A fresh root for each case, so that nothing from a failed read can affect the next one.
     TRoot form(NewForm(L""));
     try {
-      ReadRootComponent(Text(c.Body), form.get());
+      ReadRootComponent(stored, form.get());
       ADD_FAILURE() << "no exception";
     } catch (const EReadError& e) {
-      for (const wchar_t* w : c.Words) {
+      for (const wchar_t* w : {c.Words[0], c.Words[1], line}) {
         if (!w) continue;
         EXPECT_NE(e.Message().find(w), String::npos) << ToUtf8(e.Message());
       }
@@ -399,24 +434,48 @@
   }
 }
 
-TEST(FormRead, OtherFailures) {
+TEST_P(ReadEitherFormat, OtherFailures) {
   // These errors keep their own types, so a caller can tell a missing class or method from damaged
   // data.
-  EXPECT_THROW(Read(Text("object F: TTestForm\n  object X: TNoSuchClass\n  end\nend\n")),
+  EXPECT_THROW(Read(Form("object F: TTestForm\n  object X: TNoSuchClass\n  end\nend\n")),
                EClassNotFound);
-  EXPECT_THROW(Read(Text("object F: TTestForm\n  object C: TTestComp\n"
+  EXPECT_THROW(Read(Form("object F: TTestForm\n  object C: TTestComp\n"
                          "    OnChange = Missing\n  end\nend\n")),
                EMethodNotFound);
-  EXPECT_THROW(Read(Text("object F: TTestForm\n  object C: TTestComp\n"
+  EXPECT_THROW(Read(Form("object F: TTestForm\n  object C: TTestComp\n"
                          "    OnChange = DoValue\n  end\nend\n")),
                EReadError);  // a method of another signature
-  EXPECT_THROW(Read(Text("object F: TTestForm\n  object C: TTestPlain\n  end\nend\n")),
+  EXPECT_THROW(Read(Form("object F: TTestForm\n  object C: TTestPlain\n  end\nend\n")),
                EReadError);  // not a component class
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ReadEitherFormat,
+                         ::testing::Values(TFormFormat::Binary, TFormFormat::Text));
+
+TEST(FormRead, DamagedText) {
   // A fault in the text itself comes through as the parser's error and not as a read error.
   EXPECT_THROW(Read("object F: TTestForm\n  Title = 'x\nend\n"), EParserError);
+}
+
+TEST(FormRead, TruncatedBinary) {
   // Ten bytes hold the signature, the length byte 9 and "TTest", so the data ends inside the class
   // name.
   EXPECT_THROW(Read(ObjectTextToBinary("object F: TTestForm\nend\n").substr(0, 10)), EReadError);
+
+  const std::string whole = ObjectTextToBinary(
+      "object F: TTestForm\n  Title = 'T'\n  object Comp1: TTestComp\n"
+      "    Active = True\n  end\nend\n");
+  // The complete form can be read, so it is the cut that makes the shorter ones fail.
+  TRoot complete(Read(whole));
+  ASSERT_NE(complete.get(), nullptr);
+  // Fewer than four bytes do not hold the signature and would be taken for text.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Read(whole.substr(0, size)), EReadError);
+  }
+}
+
+TEST(FormRead, MissingResource) {
   TRoot form(NewForm(L""));
   EXPECT_THROW(ReadComponentRes(L"NOSUCHFORM", form.get()), EResNotFound);
 }
